The code that builds the default impulse states the same facts in several places, and the copies must be kept in agreement by hand. Each header field of the WAV file carries a hand-computed byte offset, so changing one chunk means renumbering the fields after it. The low-pass and high-pass filters repeat the same denominator, pass filters must be given a gain that has no effect, and pi is typed out twice. Please have each of these stated once, so the code is safer to change. The samples and the bytes of the WAV file must stay exactly as they are.

The clearest weakness is in makeWavFile. Every header field is written at an absolute position from p, such as p + 38 for the "fact" tag, p + 42 for its size and p + 46 for the sample count. Each number is the sum of the widths of all the fields before it. Nothing in the code computes those sums, so a reader has to add them up to verify the layout.

This matters as soon as a chunk changes. If the "JUNK" payload grew from ten bytes to fourteen, its size field would change, and so would the positions 68 and 72 of the "data" tag and its size. The starting point of the samples, headerBytes, would have to move too. Forgetting one of them still compiles and produces a broken file.

The fields are already written in file order, so the position can simply follow from what has been written so far. A small writer that holds a pointer to the next byte and advances it after each field is enough. The widths then live in the operations themselves: a tag takes four bytes, a u16 two and a u32 four.

I considered giving the offsets names instead. That would make the lines easier to read, but the named values would still have to agree with each other, so the same fact would remain in two places. I also considered appending to an empty vector. I prefer to keep the buffer at fileBytes from the start, because the file length then stays tied to the same constant that the RIFF size field uses, and because the zeroed buffer already supplies the padding.

Walking through the header shows that the positions do not move. The RIFF tag, its size and "WAVE" end at 12. The "fmt " tag and its size end at 20, and the 18 bytes of format fields end at 38, which is where "fact" is written today. That chunk takes 12 bytes and ends at 50, where "JUNK" is written. Its tag and size end at 58, the ten skipped bytes lead to 68, and the "data" tag and size end at 76.

So the first sample lands at byte 76. Today it goes to p + headerBytes, and that constant has to be 76 for the present file to be valid, since the "data" size field occupies bytes 72 to 75. headerBytes is not needed in this function afterwards, but it probably serves other code too, so it stays declared where it is.

The two functions putU32 and putU16 are the same operation with a different byte count, one written as a loop and the other unrolled. One loop that takes the count can serve both. For the format chunk size, 18, the present code stores the bytes 18, 0, 0, 0 from position 16, and the new code stores the same four bytes after the "fmt " tag. For a sample of 1.0f the bit pattern is 0x3f800000, and both versions store 0x00, 0x00, 0x80, 0x3f. The copy through std::memcpy into a std::uint32_t stays, because it is the safe way to read a float's bits.

The skip over the "JUNK" payload deserves a comment. It writes nothing and relies on the vector having been filled with zeros. That is already how the present code gets its ten zero bytes, but a step named skip makes it natural to ask what is in the gap, so the comment next to it should answer that.

The Biquad constructor has a similar repetition. The highPass and lowPass cases fill c[3], c[4] and c[5] with identical expressions, and the peak case differs from them only in dividing alpha by A. With A equal to 1 the peak expressions become the pass expressions, so one denominator can serve the three types. The numerators really do differ, so the switch keeps those and nothing else. The temporary array c, whose indices the reader has to map onto coefficient names, is then unnecessary.

I choose A as 1.0 explicitly for the two pass types rather than trusting the gain argument to be zero. Today a gain passed to a pass filter is computed into A and then ignored. If the shared denominator used that A unconditionally, a nonzero gain would change a pass filter. With the explicit choice it is still ignored. For the 5200 Hz low-pass, alpha / 1.0 is exactly alpha, so 1 + alpha / A is the same double as 1 + alpha. For the 115 Hz peak with 5 dB, A is still 10 to the power 0.125, about 1.334, and goes through the same expressions as before.

Since the gain means nothing to a pass filter, the four pass rows in the filters table should not have to spell out 0.0. A default value for gainDb allows those rows to give just a frequency and a q, while the three peak rows keep their gains. The order of the rows stays as it is, because reordering filters can change rounding even when the ideal response is the same.

Rounding is the main risk here, since the output should be identical and not merely close. I keep 1 + alpha * A and 1 - alpha * A as whole expressions instead of naming the product first. Some compilers fuse a multiply and an add within one expression, and splitting it could change the last bit on those platforms. Each coefficient is still divided by the leading denominator term, as it is now, rather than multiplied by a reciprocal, which would round differently.

The digits of pi appear once in the angular frequency and once in the fade at the end of the response. A single constexpr double with the same literal replaces both, and the order of multiplication and division around it stays the same. The standard library offers such a constant only from C++20, and I do not want this cleanup to depend on the language version, so a local constant is the better choice.

A test should pin the result rather than the structure. The strongest check compares the complete output of makeWavFile byte for byte with the output from before the change on the same platform. A smaller one can look for "fact" at 38, "JUNK" at 50 and "data" at 68, confirm that bytes 58 to 67 are zero, and check that the floats read from byte 76 onward equal the values makeSamples returns. The declarations of makeSamples and makeWavFile do not change, so callers need no adjustment.

@@ -8,6 +8,8 @@
 {
 namespace
 {
+constexpr double pi = 3.14159265358979323846;
+
 // splitmix64: a fixed sequence for a seed on every platform (the standard distributions are not).
 struct Random
 {
@@ -31,24 +33,24 @@
 
     enum Type { highPass, lowPass, peak };
 
-    Biquad (Type type, double frequency, double q, double gainDb)
+    Biquad (Type type, double frequency, double q, double gainDb = 0.0)
     {
-        const double w = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
+        const double w = 2.0 * pi * frequency / sampleRate;
         const double cosw = std::cos (w), alpha = std::sin (w) / (2.0 * q);
-        const double A = std::pow (10.0, gainDb / 40.0);
-        double c[6] {};
+
+        // Only a peak has a gain. With A at 1 for the passes, all three types share one denominator.
+        const double A = type == peak ? std::pow (10.0, gainDb / 40.0) : 1.0;
+        const double a0 = 1 + alpha / A;
 
         switch (type)
         {
-            case highPass: c[0] = (1 + cosw) / 2; c[1] = -(1 + cosw); c[2] = (1 + cosw) / 2;
-                           c[3] = 1 + alpha; c[4] = -2 * cosw; c[5] = 1 - alpha; break;
-            case lowPass:  c[0] = (1 - cosw) / 2; c[1] = 1 - cosw; c[2] = (1 - cosw) / 2;
-                           c[3] = 1 + alpha; c[4] = -2 * cosw; c[5] = 1 - alpha; break;
-            case peak:     c[0] = 1 + alpha * A; c[1] = -2 * cosw; c[2] = 1 - alpha * A;
-                           c[3] = 1 + alpha / A; c[4] = -2 * cosw; c[5] = 1 - alpha / A; break;
+            case highPass: b0 = b2 = (1 + cosw) / 2; b1 = -(1 + cosw); break;
+            case lowPass:  b0 = b2 = (1 - cosw) / 2; b1 = 1 - cosw; break;
+            case peak:     b0 = 1 + alpha * A; b1 = -2 * cosw; b2 = 1 - alpha * A; break;
         }
 
-        b0 = c[0] / c[3]; b1 = c[1] / c[3]; b2 = c[2] / c[3]; a1 = c[4] / c[3]; a2 = c[5] / c[3];
+        b0 /= a0; b1 /= a0; b2 /= a0;
+        a1 = -2 * cosw / a0; a2 = (1 - alpha / A) / a0;
     }
 
     double process (double x) noexcept
@@ -59,17 +61,34 @@
     }
 };
 
-void putU32 (unsigned char* p, std::uint32_t v) noexcept
+// Writes fields one after another, little-endian, so that no field has to state its own offset.
+struct FieldWriter
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = (unsigned char) (v >> (8 * i));
-}
+    unsigned char* next;
 
-void putU16 (unsigned char* p, std::uint16_t v) noexcept
-{
-    p[0] = (unsigned char) v;
-    p[1] = (unsigned char) (v >> 8);
-}
+    void put (std::uint32_t v, int bytes) noexcept
+    {
+        for (int i = 0; i < bytes; ++i)
+            *next++ = (unsigned char) (v >> (8 * i));
+    }
+
+    void u16 (std::uint16_t v) noexcept { put (v, 2); }
+    void u32 (std::uint32_t v) noexcept { put (v, 4); }
+    void skip (int bytes) noexcept { next += bytes; }
+
+    void tag (const char* name) noexcept
+    {
+        std::memcpy (next, name, 4);
+        next += 4;
+    }
+
+    void f32 (float v) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &v, 4);
+        u32 (bits);
+    }
+};
 } // namespace
 
 std::vector<float> makeSamples()
@@ -79,13 +98,13 @@
     // A speaker's shape: low cut below the cone's resonance, the resonance bump, two presence peaks of
     // cone break-up, and a steep roll-off above 5 kHz.
     Biquad filters[] = {
-        { Biquad::highPass, 75.0, 0.7, 0.0 },
-        { Biquad::highPass, 75.0, 0.7, 0.0 },
+        { Biquad::highPass, 75.0, 0.7 },
+        { Biquad::highPass, 75.0, 0.7 },
         { Biquad::peak, 115.0, 1.4, 5.0 },
         { Biquad::peak, 1800.0, 1.0, 3.0 },
         { Biquad::peak, 3300.0, 2.0, 4.5 },
-        { Biquad::lowPass, 5200.0, 0.7, 0.0 },
-        { Biquad::lowPass, 5200.0, 0.7, 0.0 },
+        { Biquad::lowPass, 5200.0, 0.7 },
+        { Biquad::lowPass, 5200.0, 0.7 },
     };
 
     std::vector<double> response ((std::size_t) numSamples);
@@ -110,7 +129,7 @@
     // The last 10 ms fade to zero, so the end is silent whatever the filters leave.
     const int fade = sampleRate / 100;
     for (int i = 0; i < fade; ++i)
-        response[(std::size_t) (numSamples - 1 - i)] *= 0.5 - 0.5 * std::cos (3.14159265358979323846 * i / fade);
+        response[(std::size_t) (numSamples - 1 - i)] *= 0.5 - 0.5 * std::cos (pi * i / fade);
 
     double peakValue = 0.0;
     for (double v : response)
@@ -127,28 +146,24 @@
 {
     const auto samples = makeSamples();
     std::vector<unsigned char> file (fileBytes, 0);
-    unsigned char* p = file.data();
+    FieldWriter out { file.data() };
     const auto dataBytes = (std::uint32_t) (samples.size() * 4);
 
-    std::memcpy (p, "RIFF", 4);       putU32 (p + 4, (std::uint32_t) fileBytes - 8);  std::memcpy (p + 8, "WAVE", 4);
-    std::memcpy (p + 12, "fmt ", 4);  putU32 (p + 16, 18);
-    putU16 (p + 20, 3);               // IEEE float
-    putU16 (p + 22, 1);               // channels
-    putU32 (p + 24, sampleRate);
-    putU32 (p + 28, sampleRate * 4);  // bytes per second
-    putU16 (p + 32, 4);               // bytes per frame
-    putU16 (p + 34, 32);              // bits per sample
-    putU16 (p + 36, 0);               // no extension
-    std::memcpy (p + 38, "fact", 4);  putU32 (p + 42, 4);  putU32 (p + 46, (std::uint32_t) numSamples);
-    std::memcpy (p + 50, "JUNK", 4);  putU32 (p + 54, 10); // ten zero bytes follow
-    std::memcpy (p + 68, "data", 4);  putU32 (p + 72, dataBytes);
+    out.tag ("RIFF");  out.u32 ((std::uint32_t) fileBytes - 8);  out.tag ("WAVE");
+    out.tag ("fmt ");  out.u32 (18);
+    out.u16 (3);               // IEEE float
+    out.u16 (1);               // channels
+    out.u32 (sampleRate);
+    out.u32 (sampleRate * 4);  // bytes per second
+    out.u16 (4);               // bytes per frame
+    out.u16 (32);              // bits per sample
+    out.u16 (0);               // no extension
+    out.tag ("fact");  out.u32 (4);   out.u32 ((std::uint32_t) numSamples);
+    out.tag ("JUNK");  out.u32 (10);  out.skip (10); // ten bytes, zero since the file was allocated
+    out.tag ("data");  out.u32 (dataBytes);
 
-    for (std::size_t i = 0; i < samples.size(); ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, &samples[i], 4);
-        putU32 (p + headerBytes + 4 * i, bits);
-    }
+    for (float sample : samples)
+        out.f32 (sample);
 
     return file;
 }
